The shared connect helper for the client connection tests always uses window mode. As a result, the cases for data routing, the data processor and a driver-side disconnect only exercise delivery on the test's own thread. Thread mode delivers on a separate thread, where ordering and lifetime mistakes are easier to make. These three cases should run in both receiver modes, and the processor case should check the received bytes, not just their count. Please also cover, in both modes, connecting again after a local disconnect, and data posted just before and just after a driver disconnect.

The fixture's ConnectAndWait passes zorCommon::kReceiverWindowMode straight to client.Connect, so every case that goes through this helper gets window mode. That includes the case that drops early data, the data processor case and the driver disconnect case. None of them has a way to ask for anything else.

This matters because the receiver has two quite different delivery paths. In window mode it delivers on the thread that called Open, from that thread's message pump. In thread mode it delivers on a thread of its own. A connection that routes data correctly while the test thread pumps could still get the order, the state or the lifetime wrong when another thread makes the deliveries.

I want the same expectations to hold in both modes, so I prefer running the same case bodies twice to writing thread-mode copies. Copies drift apart: someone sharpens one and forgets the other. GoogleTest's value-parameterised tests fit this directly, and the file already depends on that library.

The fixture gets a mode member that defaults to window mode, and ConnectAndWait uses it. A derived fixture, ClientConnectionInBothModes, sets that member from GetParam in its constructor. Cases on the plain ClientConnection fixture therefore connect exactly as they do today, and only the TEST_P cases get thread mode through ConnectAndWait. I considered parameterising the base fixture itself, but a TEST_F case cannot have a parameter, so every case would have to move at once. Some of them probably rely on events arriving on the test thread, so I leave those alone.

The early data case needs no change to its body. The fake posts 0xEE while connecting. Messages are delivered in posting order, and the header of CzorClientConnection promises that nothing of the link is delivered before OnConnect(0). That promise does not depend on the mode, so the expected log is the same in both. The fake's Log guards its entries with a mutex, so reading Count from the test thread is safe while a delivery thread adds entries.

The driver disconnect case also moves over with only its first line changed. Cleanup is documented to stop the connection's thread and then raise the closing event. Once the disconnect entry is in the log, the disconnect procedure should therefore have run, whichever thread raised the event. If the state or the procedure count lagged behind the event in thread mode, this case would be the one to reveal it.

The processor case does need work. Today it waits until processor.got.size() is 2, reading a std::vector that ProcessData assigns. In window mode both happen on one thread, which is fine. In thread mode the test thread would read the vector while the delivery thread writes it, and that is a data race in the test itself. I add an atomic flag called arrived, which ProcessData sets after the assignment. The test polls only the flag and looks at the vector afterwards, so the atomic store and load order the two accesses.

The size check is also weaker than it looks. Suppose the driver posts the bytes 5 and 6, and a fault delivers them as 6 and 5. The present condition is satisfied, because the size is 2, and nothing then looks at the contents. With ElementsAre(5, 6) that fault fails the case, while correct delivery passes in both modes. A vector of the wrong length fails as well, so replacing the size condition loses nothing.

There is a lifetime point in the same case. The processor is a local of the test body, while the client belongs to the fixture and outlives it. In thread mode the delivery thread may still be returning from ProcessData when the body ends. I therefore finish with client.Disconnect() and expect ZOR_ERR_SUCCESS. Besides ending the link, this should wait until the delivery thread has finished, so the processor is no longer in use when it is destroyed.

The first new case covers a local Disconnect followed by another Connect on the same client. It waits for runs to reach 1, disconnects, and expects ClientDisconnected with one call of the disconnect procedure. A second Disconnect must give ZOR_ERR_CONNECTION_NOT_ACTIVE, because there is nothing left to end. It then connects again, waits for runs to reach 2, and posts the byte 7. The log must read Connect 0x0, Disconnect 0x0, Connect 0x0, Data 07. Sending data matters here, because a second link that connects but never delivers would otherwise pass.

The second new case puts three posts in one driver job: the byte 9, a disconnect with ZOR_ERR_CONNECTION_CLOSED, and the byte 10. A single job fixes their order, since one thread makes all three posts. The receiver keeps posting order, so the byte 9 must appear as Data 09 before the Disconnect entry. Closing a receiver drops whatever is still queued, so the byte 10 must not appear at all. If the receiver is already closed when the byte 10 is posted, the post is refused, and the log comes out the same.

Checking that something did not arrive needs care, because a check made too early passes for the wrong reason. After the third log entry the case calls Disconnect, which reports that no link is active, and then PumpPending, which drains anything still queued for this thread. That makes the check strong in window mode. In thread mode the delivery thread is outside PumpPending's reach, so a stray late event could in principle still be missed. The expected order up to the disconnect is exact in both modes.

For the instantiation I pass both receiver mode constants and a small ModeName function, so that a failure shows Window or Thread in the test name instead of a bare index. ModeName returns std::string, which the included fakes header already brings in through its own Log and Hex declarations. The suite can be instantiated in the same unnamed namespace as the fixture, so it goes just before the namespace closes.

Nothing outside the tests changes, and no product behaviour is altered. The moved cases get new full names, because they now belong to a parameterised suite, so a test filter that names them exactly would need updating. I also extend the comment at the top of the file to say that some cases run in each mode, since it lists what the cases cover.

@@ -5,6 +5,7 @@
  * PumpPending pumps; in thread mode they are raised on another thread. Jobs added to client.jobs
  * post data or a disconnect from the driver side. The cases cover state changes, failed and
  * cancelled attempts, data routing, reconnecting and the argument and state checks on each call.
+ * The cases of ClientConnectionInBothModes run once in window mode and once in thread mode.
  */
 #include "framework/communication/client_connection.h"
 
@@ -33,15 +34,28 @@
 
 class ClientConnection : public testing::Test {
 protected:
-    // Connects in window mode and waits for the outcome.
+    // Connects in the fixture's receiver mode and waits for the outcome.
     void ConnectAndWait() {
-        ASSERT_EQ(client.Connect(zorCommon::kReceiverWindowMode, kTimeout), ZOR_ERR_SUCCESS);
+        ASSERT_EQ(client.Connect(mode, kTimeout), ZOR_ERR_SUCCESS);
         // One log entry means the connect outcome, success or failure, has been raised.
         ASSERT_TRUE(PumpUntil([&] { return client.log.Count() == 1; }));
     }
 
+    std::int32_t mode = zorCommon::kReceiverWindowMode;
     FakeClient client;
 };
+
+// For cases whose outcome must not depend on the receiver mode. In thread mode the events come from
+// the delivery thread, so these cases read only what is safe to read from another thread.
+class ClientConnectionInBothModes : public ClientConnection, public testing::WithParamInterface<std::int32_t> {
+protected:
+    ClientConnectionInBothModes() { mode = GetParam(); }
+};
+
+// Ends the name of each parameterised case with its receiver mode.
+std::string ModeName(const testing::TestParamInfo<std::int32_t>& tested) {
+    return tested.param == zorCommon::kReceiverThreadMode ? "Thread" : "Window";
+}
 
 TEST_F(ClientConnection, ConnectsRunsAndDisconnectsInOrder) {
     ConnectAndWait();
@@ -88,7 +102,7 @@
     EXPECT_EQ(client.State(), ClientDisconnected);
 }
 
-TEST_F(ClientConnection, DataBeforeTheConnectResultIsDroppedAndLaterDataArrivesInOrder) {
+TEST_P(ClientConnectionInBothModes, DataBeforeTheConnectResultIsDroppedAndLaterDataArrivesInOrder) {
     // Data the fake posts while still connecting must not reach the log.
     client.postedWhileConnecting = {0xEE};
     ConnectAndWait();
@@ -105,10 +119,15 @@
     EXPECT_THAT(client.log.Events(), ElementsAre("Connect 0x0", "Data 01 02", "Data 03"));
 }
 
-TEST_F(ClientConnection, DataProcessorTakesTheDataInsteadOfOnData) {
+TEST_P(ClientConnectionInBothModes, DataProcessorTakesTheDataInsteadOfOnData) {
     struct Processor : CzorDataProcessor {
         std::vector<std::uint8_t> got;
-        void ProcessData(const std::uint8_t* data, std::uint32_t length) override { got.assign(data, data + length); }
+        // Set after got is filled, so this thread may read got once it sees the flag.
+        std::atomic<bool> arrived{false};
+        void ProcessData(const std::uint8_t* data, std::uint32_t length) override {
+            got.assign(data, data + length);
+            arrived = true;
+        }
     } processor;
     // With a processor set, data goes to ProcessData and the log holds only the connect event.
     client.SetDataProcessor(&processor);
@@ -118,11 +137,15 @@
         client.PostData(bytes, sizeof bytes);
     });
 
-    ASSERT_TRUE(PumpUntil([&] { return processor.got.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return processor.arrived.load(); }));
+    EXPECT_THAT(processor.got, ElementsAre(5, 6));
     EXPECT_THAT(client.log.Events(), ElementsAre("Connect 0x0"));
-}
-
-TEST_F(ClientConnection, DriverDisconnectGivesItsReason) {
+    // Ends the link while the processor still exists; in thread mode the delivery thread may still
+    // be leaving ProcessData.
+    EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+}
+
+TEST_P(ClientConnectionInBothModes, DriverDisconnectGivesItsReason) {
     ConnectAndWait();
     // A driver-side disconnect carries its reason to OnDisconnect and runs the disconnect proc
     // once.
@@ -275,4 +298,48 @@
     EXPECT_EQ(client.PostData(&byte, 0), ZOR_ERR_INVALID_ARGUMENT);
 }
 
+TEST_P(ClientConnectionInBothModes, LocalDisconnectEndsTheLinkOnceAndLeavesTheClientReusable) {
+    ConnectAndWait();
+    ASSERT_TRUE(PumpUntil([&] { return client.runs == 1; }));
+    EXPECT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(client.State(), ClientDisconnected);
+    EXPECT_EQ(client.disconnectProcs, 1);
+    // The link is already gone, so there is nothing left to end.
+    EXPECT_EQ(client.Disconnect(), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+
+    ASSERT_EQ(client.Connect(mode, kTimeout), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return client.runs == 2; }));
+    // The second link must carry data, not merely connect.
+    client.jobs.Add([&] {
+        const std::uint8_t byte = 7;
+        client.PostData(&byte, sizeof byte);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return client.log.Count() == 4; }));
+
+    EXPECT_THAT(client.log.Events(), ElementsAre("Connect 0x0", "Disconnect 0x0", "Connect 0x0", "Data 07"));
+}
+
+TEST_P(ClientConnectionInBothModes, DataPostedBeforeADriverDisconnectArrivesAndLaterDataIsDropped) {
+    ConnectAndWait();
+    // One job makes all three posts, which fixes their order.
+    client.jobs.Add([&] {
+        const std::uint8_t before = 9;
+        const std::uint8_t after = 10;
+        client.PostData(&before, sizeof before);
+        client.PostDisconnect(ZOR_ERR_CONNECTION_CLOSED);
+        client.PostData(&after, sizeof after);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return client.log.Count() == 3; }));
+    EXPECT_EQ(client.Disconnect(), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+    // Drains what is still queued for this thread, so late data would show in window mode.
+    ASSERT_TRUE(testsupport::PumpPending());
+
+    EXPECT_THAT(client.log.Events(),
+                ElementsAre("Connect 0x0", "Data 09", "Disconnect " + Hex(ZOR_ERR_CONNECTION_CLOSED)));
+    EXPECT_EQ(client.State(), ClientDisconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiverModes, ClientConnectionInBothModes,
+                         testing::Values(zorCommon::kReceiverWindowMode, zorCommon::kReceiverThreadMode), ModeName);
+
 }  // namespace
